Adding a folder appends every file the walk took, even files the list already names. If the folder was scanned or added before, or lies inside one that was, its files end up in the list twice and the file count is too high. An addition should append only the files that are not listed yet, in walk order. When some were already listed, the detail line should show new and taken files, for example "+5 / 12". If none are new, the list should stay untouched and Undo should be off. Scans stay as they are.

In finish_walk, both kinds of walk end in a single require_written call: an addition passes run.files to file_list.append, and a scan passes them to file_list.write. For a scan this is right, because the old list is being replaced. For an addition it means that the taken paths go to the end of the existing list without anyone asking whether the list already names them.

Overlap is easy to produce. A user scans a folder and later adds one of its subfolders, or adds the same folder again with a wider mask to pick up the other file types. In both cases some or all of the taken paths are already in the list, and each of them gets a second line.

The visible effect is the file count. After an addition it comes from file_list.count(), which counts lines, so a repeated path counts twice. The less visible effect is probably worse: the list is the input of the copy search, and a path that occurs twice may be reported as a copy of itself. I still have to check whether the search guards against that, but the list should be correct without relying on it.

An example with numbers: the list has 100 lines, and the added folder yields 12 files, 7 of which are listed. Today append writes 12 lines and the count shows 112. With the new code append_unlisted writes the 5 missing paths, the count shows 105, and the detail line reads "+5 / 12".

The second example is the same folder added again with nothing changed in it. Today the 12 paths are appended once more, so a list of 100 becomes 112, and Undo is turned on. With the new code append_unlisted returns 0 without calling append, the count stays at 100, the detail line reads "+0 / 12" and Undo is off.

The comparison is on exact bytes. FileList::read returns the lines in order without caring whether LF or CR LF ended them, and the folder dialog's choice is resolved to its real path before the walk, so the same file normally arrives with the same spelling. A folder that cannot be resolved is walked as given, and its paths may then be spelled differently from the listed ones. I accept that, because resolving every path again would cost a system call for each file.

For the lookup I sort string_views of the listed lines and use binary_search for each taken path. An unordered_set would also work, but it allocates a node for each line, and PackedLines exists precisely to keep long lists compact. A sorted vector costs one view per listed line. The views point into the listed buffer, which is a local in append_unlisted and outlives them, since they are released when unlisted_files returns. The paths that are really new go into a second PackedLines, which is also short-lived.

I considered filtering run.files in add_folder before finish_walk is called. That would break the check at the start of finish_walk: run.files.empty() means that the walk took no file, and that case is reported as such. A folder whose files are all listed would fall into it, and the user would be told something false. Filtering after that check keeps the two cases apart, and it also leaves the number of taken files available for the detail line.

Undo needs its own decision. The backup is taken before the new lines are appended, so after an addition with no new files it is identical to the list. Leaving Undo on would offer a command that restores what is already there. The AdditionGuard has given Undo back its earlier state by the time finish_walk runs, so it is not enough to skip the call that turns it on: Undo could still be on from an earlier addition whose backup has since been overwritten. Passing added > 0 to set_on covers both directions.

The user also needs to see why a folder of 12 files raised the count by only 5. The action line keeps its existing texts, and a new sentence would need an entry in the language table, which lives elsewhere. The detail line can carry a short form made of numbers and signs that needs no translation. I set it only when added is smaller than run.files.size(), so an addition without overlap does not touch the detail line here. If the automatic search starts right afterwards, it probably overwrites that line, which is acceptable for a hint.

For an addition with no new files the action line still gets the ListExtended text, or its junk variant. That is slightly generous when nothing was appended, but the junk variant has to remain possible, since the walk may have moved junk files even when every other file was listed. The "+0 / 12" on the detail line says the rest.

Failures keep their meaning. When lines have to be written, require_written still raises CopyError for the list's path if append returns false. If the existing list cannot be read, read returns no lines, so every taken path counts as new and the code attempts the same append as today. Repeated lines that are already in an older list stay where they are, because only the taken paths are filtered.

Several comments need to follow. The summary at the top says that an addition simply appends. The remark beside the count says that run.files holds just the new lines, which stops being true. The remark on the guard's inner block says that finish_walk turns Undo on, while it may now also turn it off. The comment above undo_addition gains a sentence on the addition that found only listed files. In the code, a scan still hands run.files to write unchanged.

A test should scan a folder and then add a subfolder of it that has gained one file, and expect exactly one new line at the end of the list, a count one higher and Undo on. A second test should repeat an addition with nothing new and expect the list's bytes unchanged, Undo off and a detail line starting with "+0". Both should run with automatic search disabled, so that nothing overwrites the detail line. A third should add a folder without overlap and expect its paths in walk order. It is also worth checking that a folder without any matching file still gets its own message and not the new ending.

@@ -1,12 +1,17 @@
 /*
  * Walks a chosen folder and turns the result into the file list, the copy list's header and the
  * state of the window's commands. A scan deletes the old list and writes a new one, while an
- * addition backs the list up, holds competing commands and appends; both go through run_walk and
- * finish_walk. The session's junk count is zeroed before each walk, raised by deposit_junk during
- * it and read for the closing message. A stopped walk never reaches finish_walk, so its files are
- * not written to the list.
+ * addition backs the list up, holds competing commands and appends the files that the list does
+ * not name yet; both go through run_walk and finish_walk. The session's junk count is zeroed before
+ * each walk, raised by deposit_junk during it and read for the closing message. A stopped walk
+ * never reaches finish_walk, so its files are not written to the list.
  */
 #include "scan/scan_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/file_copy.h"
 #include "common/paths.h"
@@ -20,6 +25,44 @@
 #include "settings/settings_store.h"
 
 namespace vr::scan {
+namespace {
+
+// The taken paths that no listed line names, in walk order. Paths are compared byte for byte; the
+// walk meets each file once, so the taken paths need no check against each other.
+PackedLines unlisted_files(const PackedLines& taken, const PackedLines& listed) {
+  // Sorted views into the listed lines: one view a line, where a set would add a node for each.
+  std::vector<std::string_view> known;
+  known.reserve(listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) known.push_back(listed[k]);
+  std::sort(known.begin(), known.end());
+
+  PackedLines unlisted;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    const std::string_view path = taken[k];
+    if (!std::binary_search(known.begin(), known.end(), path)) unlisted.push_back(path);
+  }
+  return unlisted;
+}
+
+// Appends the taken files that the list does not name yet and returns their number. With none the
+// list is not written at all. A list that cannot be read names nothing, so every file is then new.
+// Raises CopyError when the lines cannot be written.
+std::size_t append_unlisted(const FileList& file_list, const PackedLines& taken) {
+  const PackedLines listed = file_list.read();
+  const PackedLines unlisted = unlisted_files(taken, listed);
+  if (unlisted.empty()) return 0;
+  require_written(file_list.append(unlisted), file_list.path());
+  return unlisted.size();
+}
+
+// The detail line of an addition that met listed files: "+5 / 12" for 5 new files of 12 taken.
+// Numbers and signs only, so it reads the same in every language.
+QString added_of_taken(std::size_t added, std::size_t taken) {
+  return "+" + QString::number(added) + " / " + QString::number(taken);
+}
+
+}  // namespace
+
 ScanCommands::ScanCommands(CommandEnv env, settings::SettingsStore& settings,
                            std::function<void()> keep_edits)
     : env_(env), view_(env.view), settings_(settings), keep_edits_(std::move(keep_edits)) {}
@@ -157,7 +200,14 @@
     report_no_file_taken();
     return;
   }
-  require_written(addition ? file_list.append(run.files) : file_list.write(run.files), file_list.path());
+  // A folder may be added again, or lie inside one that is listed: an addition leaves out the files
+  // that already have a line, so that no file is listed twice.
+  std::size_t added = 0;  // lines an addition appended; stays 0 for a scan
+  if (addition) {
+    added = append_unlisted(file_list, run.files);
+  } else {
+    require_written(file_list.write(run.files), file_list.path());
+  }
   view_.set_gauge(100);
   if (addition) {
     show_list_written(T::ListExtendedJunkDeleted, T::ListExtended);
@@ -167,9 +217,13 @@
   file_list.delete_leftover();
   if (addition) {
     view_.set_gauge(100);
-    view_.set_on(Command::Undo, kToolButton | kMenuEntry, true);
-    // Counted from the file, because run.files holds just the new lines: 5 files added to a list
-    // of 100 show as 105.
+    // With no new line the backup equals the list. Undo is then switched off, since the guard may
+    // have given it back as on from an earlier addition, whose backup is overwritten by now.
+    view_.set_on(Command::Undo, kToolButton | kMenuEntry, added > 0);
+    // Tells why the count rose by less than the walk took; without listed files the line is left.
+    if (added < run.files.size()) view_.set_detail(added_of_taken(added, run.files.size()));
+    // Counted from the file, because run.files holds just the files of this walk: 12 files taken,
+    // 7 of them in the list of 100 already, show as 105.
     view_.set_file_count(QString::number(file_list.count()));
   } else {
     const std::size_t count = run.files.size();  // the lines just written
@@ -325,7 +379,7 @@
   bool completed = false;
   {
     // The inner block ends the guard before finish_walk. If it lived longer, its destructor would
-    // put Undo back to its state before the walk, after finish_walk had turned it on.
+    // put Undo back to its state before the walk, after finish_walk had switched it on or off.
     AdditionGuard guard(*this);
     completed = run_walk(folder, run);
     // Stopped, the commands stay held with the stop button on: the stop command gives them back
@@ -339,7 +393,8 @@
 
 // Goes back one addition only, because each addition overwrites the single backup: after adding B
 // and then C to list A, undo gives A with B. The backup is copied back before it is deleted, and
-// Undo goes off because nothing is left to restore.
+// Undo goes off because nothing is left to restore. After an addition that took only listed files
+// Undo is off already, because its backup is the list as it stands.
 void ScanCommands::undo_addition() {
   FileList file_list(env_.files.work_dir);
   file_list.restore_backup();
